Long ODBC texts are still damaged where a buffer ends. OdbcDiagnostics cuts a long driver message off, often before the part that explains the failure. ReadColumnText turns a character beyond the basic plane into two question marks when its surrogate pair falls across two pieces, although one is promised. DescribeResultColumn can grow its buffer to a size that ODBC's 16-bit lengths cannot express, so a column whose description keeps coming with a warning may fail. Messages should arrive whole, a split pair should give one mark, and such columns should be described normally.

The three functions share one weakness: each handles ordinary texts well and goes wrong where a buffer ends. I treat them together because the cure is the same kind of care in each. Two of them also need the same rule for how large a buffer may become.

OdbcDiagnostics has the plainest fault. It reads the message into an array of 512 units and passes 511 as the buffer length, so a driver that counts the terminator in that size delivers at most 510 characters. The function receives the real length in `length` and then never looks at it. A message of 900 characters therefore ends after 510 of them, and nothing in the returned record says so. Drivers often put their own prefixes first and the useful detail last, so the lost part is probably the part the user needs.

ReadColumnText converts each piece by itself. AppendWideAs1252 recognises a surrogate pair only when both halves lie in the text it is given, because it checks `i + 1 < count` before looking at the second half. When a piece ends after the first half, that half is converted alone and gives a question mark. The second half opens the next piece and gives another. This contradicts the comment in AppendWideAs1252, which promises a single mark for a pair.

Take a value of 2046 letters, then D83D DE00, then the letter b, which is 2049 units in all. The first call has room for 2047 units and ends with D83D. The second call brings DE00 and b. Today the result is the letters, two question marks and b, so 2049 bytes. With the new lines D83D is held back, the second conversion sees D83D, DE00 and b together, and the result has 2048 bytes with one question mark.

I considered collecting all wide units in a vector and converting once at the end. That would also be correct, but it keeps a second, wider copy of every long value in memory just to solve a problem of one unit. Instead I reserve one unit in front of the array that SQLGetData fills. If more is to come and the last unit is a high surrogate, it moves into that reserved place, and the next conversion starts one unit earlier. The pieces keep their size of 2048 units with the terminator, so the driver receives the same requests as before.

The held half must not get lost. If the next call returns SQL_NO_DATA, the value really ended with an unpaired half, so I convert it there and it becomes the one question mark that it gives today. If the piece came with SQL_SUCCESS, nothing follows and nothing is held. An empty piece between the two halves also works, because the held unit is then the last one again and simply goes on waiting. After a real failure the function still returns false with the code in `rc`, and a waiting half is not added to the incomplete text.

DescribeResultColumn already asks again with a larger buffer, but its limit is 32768 units. ODBC takes this size as an SQLSMALLINT, whose largest value is 32767, so on the usual conversion 32768 arrives as -32768. A negative buffer length is an error in ODBC. The limit has to be 32767, the largest size that can actually be stated.

That size is reached more easily than it seems, because `cut` is also true whenever the call returns SQL_SUCCESS_WITH_INFO. Suppose a driver attaches some unrelated warning to the column Price each time. The buffer goes from 256 to 1024, 4096, 16384 and then 32768 units, and the last request is refused although the name has five characters. With the new limit the last request is for 32767 units. The size test then ends the growth, and Price is returned with its warning code. The import code tests that code with SQL_SUCCEEDED, so the warning does no harm there.

I could instead stop treating a warning as a sign of a cut name. However, the comment beside `cut` says that some drivers give no better sign, and I don't want to lose a long name from such a driver. A few extra calls for an unusual column are cheaper than a shortened name that matches nothing.

For the messages I use the same growth rule, placed in LargerTextBuffer with the limit beside it, so that the two functions cannot drift apart. Reading one record moves into ReadDiagnostic, which keeps the loop in OdbcDiagnostics short. SQLGetDiagRecW takes the record number, and asking for the same number again doesn't use the record up. The 900 characters fill the first buffer of 512 units, the next size is the larger of 901 and 2048, and the second call brings the whole message.

The end of a message is still found by its terminator, as it is now, because drivers may differ in how they count `length`. The reported length only helps to decide whether to ask again, together with a buffer filled to its last usable unit. A driver that counted bytes would cause at most an unnecessary second call, not a wrong text. If the larger buffer is refused, ReadDiagnostic keeps the shorter message already read. An incomplete explanation is better than none, and the loop then goes on to the next record.

Callers will notice longer records where a driver is wordy. The import code walks through the returned vector, so a display with a fixed width there still has to be checked. The wording of a record is the same, as is the order of the records. It also remains to be checked that CString's Format has no length limit of its own, though its printf semantics make one unlikely.

Tests with a stand-in driver should pin down each boundary. For values, I want a pair split exactly after unit 2047, an unpaired first half followed by SQL_NO_DATA, and a pair that lies within one piece. For names, the useful case is a short one that always comes with SQL_SUCCESS_WITH_INFO, with a check that no requested size exceeds 32767. For messages, the cases are lengths of 511, 512 and 900 characters, a length reported only as the part that was copied, and a refusal of the second request.

@@ -1,8 +1,8 @@
 /*
  * Converts text between ODBC's wide characters and the program's Windows-1252, and reads column
  * values, column names and diagnostics whose length is not known beforehand. Values are collected
- * piece by piece, while names are asked for again with a larger buffer. Wide text coming in passes
- * through AppendWideAs1252.
+ * piece by piece, while names and diagnostic messages are asked for again with a larger buffer.
+ * Wide text coming in passes through AppendWideAs1252.
  */
 #include "platform/odbc/OdbcText.h"
 
@@ -10,6 +10,32 @@
 #include <vector>
 
 #include "platform/core/CodePage.h"
+
+namespace {
+
+// The largest buffer, in units with the terminator, whose size fits ODBC's signed 16-bit lengths.
+constexpr size_t kMostTextUnits = 32767;
+
+// The buffer to ask again with when a text did not fit in `units`; `told` is the length the driver
+// gave for it. A name of 300 characters does not fit in 256 units; the next buffer is the larger of
+// 301 and 1024, so 1024.
+size_t LargerTextBuffer(size_t units, size_t told)
+{
+    return std::min(std::max(told + 1, units * 4), kMostTextUnits);
+}
+
+// UTF-16 writes a character beyond the basic plane as a high surrogate and a low one after it.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 void AppendWideAs1252(std::string& out, const SQLWCHAR* text, size_t count)
 {
@@ -22,7 +48,7 @@
         }
         // A surrogate pair is one character and gives one '?': D83D DE00 yields a single mark, not
         // two.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
             // Characters beyond the basic plane have no 1252 byte.
             ++i;
             out.push_back('?');
@@ -51,19 +77,28 @@
 {
     out.clear();
     isNull = false;
-    SQLWCHAR buffer[2048];
+    // A piece can end between the halves of a surrogate pair. The first half then waits in the unit
+    // before the next piece, so that the pair is converted as one character.
+    const size_t pieceUnits = 2048;
+    SQLWCHAR buffer[1 + pieceUnits];
+    SQLWCHAR* const piece = buffer + 1;
+    size_t held = 0;
     for (;;) {
         SQLLEN indicator = 0;
-        rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-        // Reached when the previous piece came with a warning but was already the last.
-        if (rc == SQL_NO_DATA) return true;
+        rc = SQLGetData(stmt, column, SQL_C_WCHAR, piece, pieceUnits * sizeof(SQLWCHAR), &indicator);
+        // Reached when the previous piece came with a warning but was already the last. A half still
+        // waiting has no partner.
+        if (rc == SQL_NO_DATA) {
+            AppendWideAs1252(out, buffer, held);
+            return true;
+        }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
             return false;
         }
         // One unit of each piece is the terminator, which must not get into the text.
-        const size_t capacity = sizeof buffer / sizeof buffer[0] - 1;
+        const size_t capacity = pieceUnits - 1;
         size_t chars = capacity;
         if (indicator != SQL_NO_TOTAL && indicator >= 0) {
             // The indicator counts bytes, and covers all that was left before this piece, so it
@@ -71,7 +106,12 @@
             size_t given = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
             if (given < chars) chars = given;
         }
-        AppendWideAs1252(out, buffer, chars);
+        const SQLWCHAR* const text = piece - held;
+        size_t count = held + chars;
+        held = rc == SQL_SUCCESS_WITH_INFO && count > 0 && IsHighSurrogate(text[count - 1]) ? 1 : 0;
+        count -= held;
+        AppendWideAs1252(out, text, count);
+        if (held) buffer[0] = text[count];
         // A piece that fit completely was the last one.
         if (rc == SQL_SUCCESS) return true;
     }
@@ -90,35 +130,58 @@
         // A name that did not fit is asked for again with room for it. Drivers tell it by the
         // whole name's length or, some of them, only by a warning and a name that fills the buffer.
         const bool cut = chars + 1 >= buffer.size() || rc == SQL_SUCCESS_WITH_INFO;
-        if (cut && buffer.size() < 32768) {
-            // A name of 300 characters does not fit in 256 units; the next buffer is the larger of
-            // 301 and 1024, so 1024.
-            buffer.assign(std::min<size_t>(std::max(chars + 1, buffer.size() * 4), 32768), 0);
+        if (cut && buffer.size() < kMostTextUnits) {
+            buffer.assign(LargerTextBuffer(buffer.size(), chars), 0);
             continue;
         }
         name = WideTo1252Text(buffer.data(), std::min(chars, buffer.size() - 1));
         return rc;
     }
 }
+
+namespace {
+
+// Reads record `number` of a handle with its whole message; false when there is no such record.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, CString& state, SQLINTEGER& native,
+                    CString& message)
+{
+    std::vector<SQLWCHAR> buffer(512);
+    bool found = false;
+    for (;;) {
+        SQLWCHAR stateText[6] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, stateText, &native, buffer.data(),
+                                            static_cast<SQLSMALLINT>(buffer.size()), &length);
+        // When only a larger buffer is refused, the shorter message read before still stands.
+        if (!SQL_SUCCEEDED(rc)) return found;
+        found = true;
+        // The terminator ends the message; the length only tells whether there is more of it.
+        const size_t room = buffer.size() - 1;
+        size_t chars = 0;
+        while (chars < room && buffer[chars])
+            ++chars;
+        state = WideTo1252Text(stateText, 5);
+        message = WideTo1252Text(buffer.data(), chars);
+        const size_t told = length > 0 ? static_cast<size_t>(length) : 0;
+        const bool cut = chars == room || told > room;
+        if (!cut || buffer.size() >= kMostTextUnits) return true;
+        buffer.assign(LargerTextBuffer(buffer.size(), told), 0);
+    }
+}
+
+} // namespace
 
 std::vector<CString> OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<CString> records;
     if (!handle) return records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
+        CString state, message;
         SQLINTEGER native = 0;
-        SQLWCHAR message[512] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message, 511, &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        size_t messageChars = 0;
-        while (messageChars < 511 && message[messageChars])
-            ++messageChars;
+        if (!ReadDiagnostic(handleType, handle, i, state, native, message)) break;
         CString text;
-        text.Format("SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s", WideTo1252Text(state, 5).c_str(),
-                    static_cast<unsigned long>(static_cast<unsigned int>(native)),
-                    WideTo1252Text(message, messageChars).c_str());
+        text.Format("SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s", state.c_str(),
+                    static_cast<unsigned long>(static_cast<unsigned int>(native)), message.c_str());
         records.push_back(text);
     }
     return records;
